The helpers that read committed ffprobe answers only cope with answers recorded with bare line feeds and no byte-order mark, holding plain values. An answer saved on Windows, with carriage returns, a UTF-8 byte-order mark or as little-endian UTF-16 with its mark, gives wrong keys or values. Quoted values keep ffprobe's backslash escapes, so a title with quotation marks cannot match the report. ratio returns 1 for a plain "25" and for "16:9". Such answers should read as ffprobe meant them, and ratio should accept those two forms, so fixtures can be recorded on either system. Answers that read correctly today must not change.

The ffprobe answers are the independent side of the real-file tests: what read_probe puts into Fields is what a report gets compared with. If the reader distorts a value, the test fails for a reason unrelated to the identifier, or somebody bends the expected text to suit the reader. So I want read_probe to return what ffprobe meant, whichever system the answer was saved on.

At present read_probe passes the result of read_file straight to a string stream, takes it line by line, and splits each line at the first '='. It then removes the quotes when the value both starts and ends with one. That is enough for an answer with bare line feeds, no byte-order mark and no escaped characters. Each departure from that goes wrong in its own way.

Carriage returns are the simplest case. With CRLF line ends, std::getline removes the line feed and leaves '\r' as the last character. For codec_name="h264" the value's last character is then '\r' rather than a quote, so the condition on value.back() fails and the field keeps both quotes and the carriage return. An unquoted width=640 becomes "640" followed by '\r', which no longer equals the text "640".

Byte-order marks damage keys instead. A UTF-8 mark is three bytes, EF BB BF, and they become part of the first key, so looking up that field by its proper name finds nothing. A file redirected from some Windows shells is little-endian UTF-16 starting with FF FE. There every ASCII character is followed by a zero byte, so no key matches. Fields is a std::map and the tests index it with operator[], so a missed key quietly gives an empty text and the failure shows up later, for instance in std::stod.

Escapes matter even on Linux. In its flat output ffprobe writes a line feed, carriage return, backslash, double quote, backquote or dollar sign inside a quoted value with a backslash in front. Removing only the outer quotes leaves those backslashes in place. One of the tests matches keys starting with format.tags. against metadata names, so titles and comments are exactly where such characters turn up.

The last gap is in ratio. It searches for '/' and uses the position without checking it. When there is no slash, the position is std::string::npos: the first substr takes the whole text, and slash + 1 wraps round to 0, so the second substr takes the whole text too. The number is divided by itself, and ratio("25") is 1. ratio("16:9") is also 1, because std::stod reads 16 from both copies and stops at the colon. A wrong but plausible number is worse than an exception here.

I put the encoding step in a static helper, probe_text, which sits between read_file and the string stream. read_file itself must stay a plain byte reader, because tests use it to load whole fixtures, and dropping a mark or converting text there would corrupt them. probe_text checks for FF FE first and converts the remainder to UTF-8; otherwise it removes a leading EF BB BF; otherwise it returns the text untouched. The test for FF FE is safe, since neither byte can occur in well-formed UTF-8.

For the conversion, decode_to_utf8 from meta_text.h looks tempting, as it already knows about UTF-16 with a mark. I decide against it because it belongs to the program being tested, and an error there could then change both the report and the expected value in the same way. local_text is already described as a decoder separate from the code under test, so a small conversion in the opposite direction fits next to it. It joins surrogate pairs, writes a surrogate without its partner as U+FFFD, and ignores an odd final byte.

The carriage return is dropped inside the loop, one at the end of each line, before the split. That covers CRLF in plain and in converted text alike, and a final line that ends in '\r' without a line feed. It cannot remove part of a quoted value, because ffprobe writes a real carriage return there as a backslash and an r. Deleting every '\r' in the file would also work for well-formed answers, but it would hide a stray one in the middle of a line.

Unescaping has to be a single pass from left to right, not a series of replacements. Take a value stored as C:\\new, where the doubled backslash stands for one. Replacing the backslash-n pair first would turn the second backslash and the n into a line feed. Consuming each backslash together with the character after it gives C:\new, which is correct. An unknown pair, or a lone backslash at the end, is kept as it stands, so the reader neither loses characters nor guesses. Only quoted values are unescaped, since the escapes belong to quoted strings.

As an example, take the line format.tags.title="The \"Long\" Take" ending in CRLF. Today the field keeps the outer quotes, both backslashes and the carriage return. Under the new lines the carriage return goes first, then the outer quotes are recognised, and the field is The "Long" Take. With a bare line feed, today's result is The \"Long\" Take, still with both backslashes, so the escape handling is needed on its own as well.

For ratio I look for the first '/' or ':' and return the plain number when neither is there. So "25" gives 25 and "16:9" gives about 1.78, while "30000/1001" still gives about 29.97. The r_frame_rate values that tests pass take the same division as before. A text with no number, such as an empty one or "N/A", still raises the exception from std::stod, which I prefer to an invented default.

Compatibility rests on the ordinary answer taking the same path as now: no mark, no trailing '\r', no backslash, and therefore the same keys and values. The signatures stay as they are, and the new helpers are static, so the header needs no change. One thing still has to be checked: whether a committed answer already contains an escape that some test allows for in its expected text. That is probably not the case, but a search of the .probe files for backslashes settles it.

A test should write one small answer through TempFile in four forms, with bare line feeds, with CRLF, with a UTF-8 mark, and as UTF-16LE with its mark, and expect identical Fields from all four. It should include a character outside the basic plane, such as U+1F600, so that surrogate pairs are exercised. Separate checks should cover an escaped quote, a doubled backslash before an n, and an unknown escape that survives unchanged. For ratio, the three accepted forms are enough.

@@ -2,6 +2,9 @@
  * Implements the shared test helpers: byte builders for crafted files, and in-process runs of
  * identify_and_report with their output captured. It also reads files, fixtures and ffprobe
  * answers, and has a UTF-8 decoder that feeds utf16le_to_local so expected texts match the report.
+ * An ffprobe answer may have been recorded on Linux or on Windows: a byte-order mark, UTF-16LE
+ * text, carriage returns at line ends and the escapes of quoted values are all undone, so that a
+ * field holds the text ffprobe meant.
  * Report lines are split into label and value. identify_bytes and meta(MetaSlot) share the global
  * ident_result, so meta reads whatever the latest identify_bytes call left there.
  */
@@ -113,6 +116,48 @@
     return result;
 }
 
+// Appends the character c to out as UTF-8.
+static void append_utf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    // The count of continuation bytes: below 0x800 one, below 0x10000 two, else three.
+    int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t mark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    // The lead byte holds the top bits, each later byte six more: U+00E9 gives 0xC0 | 0x03 = C3
+    // and 0x80 | 0x29 = A9.
+    *out += char(mark | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) *out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16LE text without its byte-order mark as UTF-8. Like local_text it does not use the code
+// under test, so that an expected value cannot share a mistake with the report.
+static std::string utf16le_to_utf8(const Bytes& units) {
+    auto unit_at = [&units](size_t i) {
+        return uint32_t(static_cast<unsigned char>(units[i])) |
+               uint32_t(static_cast<unsigned char>(units[i + 1])) << 8;
+    };
+    std::string out;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t c = unit_at(i);
+        // A high unit followed by a low one is a single character: 0xD83D 0xDE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < units.size()) {
+            uint32_t low = unit_at(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        append_utf8(&out, c);
+    }
+    return out;
+}
+
 bool identify_bytes(bool (*identify)(FILE*, IdentResult*), const Bytes& file) {
     OpenBytes open(file);
     // The file is closed when open goes out of scope after the call; the results stay in the
@@ -132,20 +177,69 @@
     return "";
 }
 
+// The text of a recorded ffprobe answer as UTF-8 without a byte-order mark. Windows shells may
+// save redirected output as UTF-16LE, or as UTF-8 with a mark in front.
+static std::string probe_text(const std::string& path) {
+    std::string text = read_file(path);
+    // FF and FE never occur in UTF-8, so the pair can only be the UTF-16LE mark.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16le_to_utf8(text.substr(2));
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// Undoes the escapes that ffprobe's flat output puts into a quoted value, given without its
+// enclosing quotes.
+static std::string unescape_probe_value(const std::string& value) {
+    std::string out;
+    // One pass that takes each backslash together with the character after it: in C:\\new the
+    // doubled backslash is used up first, so the n after it stays a letter.
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash that ends the value escapes nothing and is kept.
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        char escaped = value[++i];
+        switch (escaped) {
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '\\':
+            case '"':
+            case '`':
+            case '$':
+                out += escaped;
+                break;
+            default:
+                // Not an escape of the flat output: both characters stay.
+                out += '\\';
+                out += escaped;
+        }
+    }
+    return out;
+}
+
 Fields read_probe(const std::string& path) {
     Fields fields;
-    std::istringstream in(read_file(path));
+    std::istringstream in(probe_text(path));
     std::string line;
     while (std::getline(in, line)) {
+        // An answer recorded on Windows ends its lines with CR LF. A carriage return that belongs
+        // to a value is written as an escape, so this one is never part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Splits at the first '=', so the value may itself contain '='; lines without one are
         // skipped.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string value = line.substr(eq + 1);
         // Quotes are stripped only when they enclose the whole value: codec_name="h264" gives
-        // h264.
+        // h264. Only quoted values carry escapes: title="The \"Long\" Take" gives
+        // The "Long" Take.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = unescape_probe_value(value.substr(1, value.size() - 2));
         // A later line with the same key replaces an earlier one.
         fields[line.substr(0, eq)] = value;
     }
@@ -159,9 +253,12 @@
 }
 
 double ratio(const std::string& text) {
-    size_t slash = text.find('/');
-    // 30000/1001 gives about 29.97.
-    return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+    // ffprobe writes rates as 30000/1001 and aspect ratios as 16:9.
+    size_t mark = text.find_first_of("/:");
+    // A plain number is its own value: 25 gives 25.
+    if (mark == std::string::npos) return std::stod(text);
+    // 30000/1001 gives about 29.97, and 16:9 about 1.78.
+    return std::stod(text.substr(0, mark)) / std::stod(text.substr(mark + 1));
 }
 
 static Report split_report(const std::string& text, bool prefix_audio_block) {
